The context menu of a folder or the project node in the project tree only offers to add or create a file. In a project with deeply nested folders, there is no menu command to open or fold a whole branch. From that menu I want to expand everything below the chosen node, and to collapse its subfolders while the node itself keeps its state. Each of the two choices should be greyed out when it has nothing to do. Both should work while a job runs, since they change only the view. Adding and creating files should behave as they do today.

DoShowDirContextMenu builds the "ProjectDirOperations" menu, waits for a choice and accepts two ids, IdAddFile and IdCreateFile. Any other id reaches the wxFAIL_MSG branch. The menu therefore has nothing that acts on the tree itself, although it belongs to a node whose main purpose is to hold a branch of nested folders.

The need comes mostly from how the tree is filled. I know that the code in frame_project.cpp adds the files unsorted, sorts them, and then calls ExpandAllAndSelectProject, so a freshly opened project probably starts with its branches open. To get an overview, the user has to fold the nested folders one after another, and has to reopen them in the same way.

I want two commands with slightly different scope. Expanding takes the chosen node and everything below it. Collapsing takes only the subfolders and leaves the chosen node as it is, because its own button already folds it with one click. On the project node, folding the node itself would also hide every file of the project folder, which is rarely what someone tidying the tree wants.

wxTreeCtrl already has ExpandAllChildren, and it does exactly the expanding half. CollapseAllChildren also collapses the item that it is given, so I cannot call it on the chosen node. CollapseSubfolders instead calls it on each direct child that has children, which folds every nested level and spares the node at the top.

DoShowDirContextMenu receives a path, not a tree item, and I want to keep that signature because it is declared in the header. I could take the item from the current selection, but then a direct call with a path would act on whatever happens to be selected. FindFolderNode instead searches from m_projectNode downwards for the folder or project node whose stored m_path equals the path. Comparing the stored text avoids splitting and normalising the path again, and file nodes are passed over, so a file can never be taken for the folder.

The greying needs to know whether some nested folder is open or closed. HasSubfolder answers that for either state: it looks at the children that have children of their own and descends through them. Expanding is enabled when the node has children and either the node itself or a folder below it is closed. Collapsing is enabled when a folder below it is open. Both stay disabled when no node is found for the path, or when the project node is empty.

The ids should not collide with the program's command ids, and I cannot add constants to another header here. Appending with wxID_ANY lets the toolkit pick an id for each item, and GetId gives me the value to compare with later. I read both values into plain integers before the menu is shown, so they remain usable after menu.reset(). The toolkit's automatic ids are separate from wxID_NONE, so the test for a dismissed menu keeps its meaning.

The order of the checks after the choice matters. Today the function returns when there is no QzGuiFrame or when m_jobRunning is set, and that is right for commands that change the project. Folding touches neither the project nor the job, so I handle it before that test. Adding and creating still go through the same test and the same frame calls, and the comment about the job state now says that it concerns those two commands.

The menu runs its own event loop, so the tree may be cleared or refilled while it is open. A wxTreeItemId kept from before could then refer to a deleted node. For that reason I look the folder up again by its path once the choice is known, and I do nothing when it has gone. The second search costs one walk over the tree for each command, which is negligible next to a user's click.

Take a project folder "/p" with "src/main.cpp" and "src/ui/x.cpp", everything expanded, and a menu opened on "src". The path is "/p/src". Under the present lines the user can add or create a file there and nothing more. Under the new lines the search passes the project node with "/p" and stops at "src". Expanding is greyed out because "src" and "ui" are both open, and collapsing is available because "ui" is open. Choosing it closes "ui", while "src" stays open and "main.cpp" remains in view. When the menu is opened again, the two states are swapped.

Now take the same node while m_jobRunning is true. Choosing to add a file returns without calling the frame, both today and afterwards. Choosing to collapse folds "ui" all the same. One further case is worth accepting: if "src" itself is closed but "ui" inside it is still marked open, collapsing is available and its effect only shows once "src" is opened. That is consistent with leaving the chosen node's own state alone.

A test should build that small tree, pick each command through the popup seam, and check IsExpanded for "src" and "ui" afterwards. It should also check the enabled state with everything open, with "ui" closed, and on a project node without files. A last case should set m_jobRunning and confirm that folding works while adding stays blocked. The comment at the top says that directory commands go to the main frame, which would no longer hold for all of them, so I correct it as well.

@@ -5,7 +5,8 @@
  * file is looked up where it was put. The project node is made on the first add from the project
  * manager's file path, and it keeps that folder until the tree is cleared. A batch of files can be
  * added unsorted and sorted once at the end. Context menus are chosen from the whole selection,
- * and directory commands go to the main frame.
+ * and the directory commands that add or create files go to the main frame; those that expand or
+ * collapse a branch are carried out here.
  */
 #include "gui/FilesControl.hpp"
 
@@ -32,6 +33,40 @@
 wxEND_EVENT_TABLE()
 
 namespace {
+
+// The folder or project node that stores the path, searched from the given node downwards; an
+// invalid item means not found. File nodes are passed over, since they have nothing to fold.
+wxTreeItemId FindFolderNode(const FilesControl& tree, const wxTreeItemId& node, const wxString& path)
+{
+    auto* data = node.IsOk() ? dynamic_cast<FileData*>(tree.GetItemData(node)) : nullptr;
+    if (data == nullptr || data->m_kind == FileData::FileNode)
+        return wxTreeItemId();
+    if (data->m_path == path)
+        return node;
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie)) {
+        wxTreeItemId found = FindFolderNode(tree, child, path);
+        if (found.IsOk())
+            return found;
+    }
+    return wxTreeItemId();
+}
+
+// Tells whether a folder at any depth below the node is expanded or, with `expanded` false,
+// collapsed. The node's own state does not count.
+bool HasSubfolder(const FilesControl& tree, const wxTreeItemId& node, bool expanded)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie)) {
+        if (!tree.ItemHasChildren(child))
+            continue;
+        if (tree.IsExpanded(child) == expanded || HasSubfolder(tree, child, expanded))
+            return true;
+    }
+    return false;
+}
 
 QzGuiFrame* frameOf(const wxWindow* window)
 {
@@ -322,6 +357,22 @@
 }
 
 // ---- Popups and tooltips ---------------------------------------------------
+
+namespace {
+
+// Collapses every folder below the node. CollapseAllChildren collapses the item it is given too,
+// so it is called for the children, and the node itself stays as it is.
+void CollapseSubfolders(FilesControl& tree, const wxTreeItemId& node)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId child = tree.GetFirstChild(node, cookie); child.IsOk();
+         child = tree.GetNextChild(node, cookie)) {
+        if (tree.ItemHasChildren(child))
+            tree.CollapseAllChildren(child);
+    }
+}
+
+}  // namespace
 
 void FilesControl::OnItemMenu(wxTreeEvent& event)
 {
@@ -413,13 +464,33 @@
     std::unique_ptr<wxMenu> menu(CreatePopupMenu("ProjectDirOperations"));
     if (!menu)
         return;
+    // The toolkit chooses the ids of the folding commands, which only this function uses.
+    menu->AppendSeparator();
+    const int expandId = menu->Append(wxID_ANY, wxGetTranslation("Expand All"))->GetId();
+    const int collapseId = menu->Append(wxID_ANY, wxGetTranslation("Collapse Subfolders"))->GetId();
+    const wxTreeItemId folder = FindFolderNode(*this, m_projectNode, path);
+    const bool hasItems = folder.IsOk() && ItemHasChildren(folder);
+    menu->Enable(expandId, hasItems && (!IsExpanded(folder) || HasSubfolder(*this, folder, false)));
+    menu->Enable(collapseId, hasItems && HasSubfolder(*this, folder, true));
     // Waits for the choice and returns its id, or wxID_NONE when the menu is dismissed. The job
-    // state is read afterwards, so a job that began while the menu was open still blocks the
-    // command.
+    // state is read afterwards, so a job that began while the menu was open still blocks adding
+    // and creating files.
     int id = qzgui::GetPopupMenuSelection(*this, *menu, point);
     menu.reset();
     if (id == wxID_NONE)
         return;
+    // Folding changes the view alone, so a running job does not matter. The node is looked up
+    // again because the tree may have changed while the menu was open.
+    if (id == expandId || id == collapseId) {
+        const wxTreeItemId chosen = FindFolderNode(*this, m_projectNode, path);
+        if (!chosen.IsOk())
+            return;
+        if (id == expandId)
+            ExpandAllChildren(chosen);
+        else
+            CollapseSubfolders(*this, chosen);
+        return;
+    }
     QzGuiFrame* frame = frameOf(this);
     // Like the same commands of the menus, nothing while a job runs.
     if (frame == nullptr || frame->m_jobRunning)
